When picture data cannot be decoded, the user always reads "Could not load image. Invalid format". That is misleading when the data is empty, when a PNG, JPEG or GIF is cut short, or when one frame of an animation is broken, because the format itself is fine. The error text should say that the data is empty, name the PNG, JPEG or GIF format whose data is damaged, or give the number of the failing frame and the frame count. Other undecodable data, BMP and ICO included, keeps today's text. The exception type and the emptied picture stay as they are.

DecodePictureData ends in one failure branch. When read is false, it calls Clear and throws EInvalidGraphic with the fixed text "Could not load image. Invalid format". That text matters more than a log line would, because the application's error box shows an exception's message as it stands. For a user it is the only explanation of why a picture has vanished.

The text is right for bytes that are no image at all, but the same branch serves cases where it points the wrong way. Empty data has no format to be invalid. A PNG that lost its tail is still a PNG, and the useful advice is to fetch the file again, not to convert it. The worst case is an animation. SetFrame decodes again for each frame, and the picture container calls Step on its pictures, so a GIF can load, show frame 1 and fail later. "Could not load image" then appears for a picture the user was just looking at, with no hint that a single frame is the cause.

Everything needed for a better text is at hand in the failure branch: FDatastream, FFrame and FrameCount(). The one trap is order. Clear drops the bytes, and FrameCount() is taken from those bytes, so after Clear every failure would look like empty data. I therefore compose the text first, then call Clear, then throw. The picture still ends up empty and the exception is still EInvalidGraphic, so a handler that catches the type is unaffected.

I put the choice of words in a small helper beside the pixel conversions and keep it out of DecodePictureData, which already has enough branches. Another way is to let each loader word its own error, but SetFrame reaches the same decode without any loader, and the frame case would be missed. Checking for empty data in the loaders would split one decision over several functions. A single helper called from the single throw covers them together.

The order inside the helper matters too. Empty bytes come first. A frame count above 1 comes next, because in an animation the frame number says more than the format name. After that the signature decides: IsGifData for GIF, the eight-byte signature for PNG, and FF D8 FF for JPEG. I leave BMP and ICO out on purpose. "BM" is only two letters, and a plain text could begin with them, so calling such data a damaged BMP would swap one misleading message for another. Those two formats and all unrecognised data keep the present wording exactly.

Some values make the difference concrete. Take a GIF with three frames whose second frame the decoder rejects, and call SetFrame(2). Today the message is "Could not load image. Invalid format"; afterwards it is "Could not load image. Frame 2 of 3 is damaged". A stream that holds only the eight signature bytes of a PNG gives the same old message today and "Could not load image. The PNG data is damaged or incomplete" afterwards. An empty stream changes to "Could not load image. The data is empty".

A GIF with one frame, or with none, falls through to the format name, since "Frame 1 of 1" would tell the user nothing. The frame count comes from markers that are searched at every byte, so a chance match inside image data can shift the numbers in rare files. I accept that, because these are the same numbers that Frame and FrameCount report. How much damage the decoder tolerates is its own affair; it probably accepts some truncated JPEG files, and then no error arises at all.

Tests should pin the message for empty data, for a bare PNG signature and for a GIF whose later frame cannot be decoded, and check in each case that Empty() is true afterwards. One more test should hold the old text for bytes such as "not an image" and for a short text starting with "BM". In SetFrame the throw leaves before OnFrameChange is reached, as it does today, and I note that there because the frame error now makes this path visible to users.

@@ -3,7 +3,9 @@
  * the shown frame changes. Every loader passes its bytes to TakeData, which stores them, resets
  * the animation counters and calls DecodePictureData. For GIF data, DecodePictureData cuts out the
  * current frame and its box; for other data it decodes the whole bytes. A failed decode clears
- * everything and throws. Width, Height and DrawOn scale the bitmap's pixel size through a himetric
+ * everything and throws an error whose text tells empty data, a damaged file of a known format and
+ * a damaged animation frame apart from data that is no image.
+ * Width, Height and DrawOn scale the bitmap's pixel size through a himetric
  * round trip, while Step, SetFrame and the frame helpers walk an animated GIF.
  */
 #include "grid/foundation/markup/HtmlPicture.h"
@@ -30,6 +32,29 @@
 int HimetricToPixels(int himetric, int pixelsPerInch)
 {
     return static_cast<int>(std::lround(himetric * double(pixelsPerInch) / 2540));
+}
+
+// The name of the format whose signature the bytes open with; empty for any other data. BMP and ICO
+// are left out: their signatures are so short and plain that other data can open with them too.
+std::string SignatureFormat(const std::string& bytes)
+{
+    if (IsGifData(bytes)) return "GIF";
+    if (bytes.starts_with("\x89PNG\r\n\x1A\n")) return "PNG";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    return {};
+}
+
+// The text the user reads when the bytes cannot be decoded. "Invalid format" is kept for data that
+// shows no known signature; otherwise the format is right and the text says what is wrong instead.
+std::string DecodeErrorText(const std::string& bytes, int frame, int frameCount)
+{
+    const std::string start = "Could not load image. ";
+    if (bytes.empty()) return start + "The data is empty";
+    // In an animation the other frames may be sound, so the one that failed is named.
+    if (frameCount > 1) return start + Format("Frame %d of %d is damaged", {frame, frameCount});
+    const std::string format = SignatureFormat(bytes);
+    if (!format.empty()) return start + "The " + format + " data is damaged or incomplete";
+    return start + "Invalid format";
 }
 
 } // namespace
@@ -92,8 +117,10 @@
     }
     // Clearing before the throw leaves no stale bitmap behind, and Empty then reports true.
     if (!read) {
+        // The text is made from the bytes, so it has to be composed before Clear drops them.
+        const std::string text = DecodeErrorText(FDatastream, FFrame, FrameCount());
         Clear();
-        throw EInvalidGraphic("Could not load image. Invalid format");
+        throw EInvalidGraphic(text);
     }
     gpPicture = std::move(picture);
 }
@@ -244,6 +271,8 @@
     // With no bytes the frame number is stored, but nothing is decoded and OnFrameChange does not
     // fire.
     if (FDatastream.empty()) return;
+    // When a frame of an animation cannot be decoded, the error names that frame, the picture is
+    // left empty and OnFrameChange does not fire.
     DecodePictureData();
     if (OnFrameChange) OnFrameChange(this);
 }
